Wide dashed pens restart their pattern at each surface_lineto, and a dash that does not fit whole into that one line is left out. A curve made of short steps therefore loses most of its dashes, or disappears. A wide styled path should carry its pattern on from one surface_lineto to the next until the next surface_moveto, and show a dash in part where a line ends. Stretches clipped off the surface, including those in draw_clipped_line, should still count towards the pattern. Direct calls of draw_dashed_line must draw exactly what they draw today.

When the current colour word has a non-zero style and a width above one pixel, surface_lineto passes the clipped segment to draw_dashed_line instead of drawing it with the device pen. That function knows only the four coordinates and the style. Its pos starts at 0 on every call, so the pattern begins again with a full dash at the start of every segment, whatever the previous segment ended with.

The second half of the problem is the cut test. When a piece would run past the end of the segment, it is clipped to length and then not drawn. For one long line this costs only the last dash. For a curve made of many short lines it costs nearly everything, because a segment shorter than the first dash has no whole dash in it at all.

A concrete case is style 1, with 15 pixels drawn and 7 of gap. Take a surface_moveto to (0, 0) and then surface_lineto calls to (10, 0), (20, 0) and (30, 0). At present each call sees a length of 10, the first piece would end at 15, cut is true, and nothing is drawn. The whole path of 30 pixels is invisible, although the same pen in one 30-pixel line shows a dash from 0 to 15.

The missing information is the distance already covered since the path began. I keep it in g_dash_travelled, next to g_pen_x and g_pen_y, since it has the same lifetime as the pen point and the same process-wide scope. surface_moveto sets it to 0 on a device, and surface_lineto adds the length of each dashed line to it.

With that distance, the same three calls give a proper pattern. The first draws 0 to 10. The second starts with 10 pixels of the dash used up and draws 10 to 15, then enters the gap. The third starts 20 pixels in, which is 5 into the gap, so it skips 2 more pixels and draws from 22 to 30. Together this is a dash from 0 to 15 and the beginning of the next one at 22.

The first call only works because a partial dash is drawn. A segment cannot know whether another one follows, so surface_lineto has to draw the part that fits. The visible consequence is that a single 30-pixel line now also shows the stretch from 22 to 30, where today it stops at 15. I considered holding the cut part back until the path continues, but a pen change in between would then draw it in the wrong colour, and very short paths would still lose their only dash.

draw_dashed_line itself is declared for other files, and the drawing tests call it directly with a style. Its rule of leaving out a cut dash is therefore a result that I keep. The stepping moves into draw_pattern, which takes the distance travelled and a whole_only flag. draw_dashed_line calls it with 0 and true, and surface_lineto calls it with the path's distance and false.

For a distance of 0, nothing is skipped and used stays 0, so each end is computed from the same sum as today and the truncation of the coordinates is the same expression. I also keep std::sqrt for the length in draw_pattern instead of switching to std::hypot, because a difference in the last bit could move the cut test when a dash ends exactly at the end of the line.

To find the starting piece, I take std::fmod of the distance by the sum of the pattern's pieces and then step over the pieces that are used up. The cost therefore does not grow with the length of the path or with the size of a hidden stretch. Each pattern has an even number of entries, so the running index still tells a dash from a gap by its lowest bit when the loop starts in the middle of the pattern.

Clipping needs care, because surface_lineto draws only the visible part of the segment. Take a line from (-10, 0) to (90, 0) on a surface 200 pixels wide. Today the clipped start is (0, 0), and a full dash runs from 0 to 15. With the hidden 10 pixels counted, the dash ends at 5 and the next one runs from 12 to 27. That is where the pattern would lie if the surface were larger, so the dashes stay attached to the line rather than to the edge. A line that is hidden completely still adds its full length.

draw_clipped_line would escape this, because it clips in floating point first and then calls surface_moveto with the clipped start, which resets the distance. After that move I set g_dash_travelled to the distance between the original start and the clipped one. If the start was not clipped, this is 0, and the line begins with a full dash as it does now. The alternative of passing the unclipped coordinates to surface_lineto would give up the protection against converting far-off values to integers.

One rounding detail matters more than before. Coordinates inside a segment are truncated from the unit vector times the distance, and at the full length that product can fall just below the integer. With many short segments this could leave one-pixel holes at the joints. A cut dash therefore ends at seg[2] and seg[3] exactly. The device's line-to leaves out its end point, so the next segment can start on that same pixel without drawing it twice.

Only dashed lines add to the distance. Solid lines and one-pixel styled lines are probably the bulk of a chart, and they gain just one boolean test. If a caller changes from a solid to a dashed pen in the middle of a path, the pattern starts where the dashes start, which seems the natural reading. The PostScript branches return before any of this and write the same moveto and lineto text as today.

A test should use a recording device context and a wide style 1 pen. It should check that the three 10-pixel steps cover 0 to 15 and 22 to 30, that a surface_moveto starts with a full dash again, and that the line from (-10, 0) has its first gap from 5 to 12 both through surface_lineto and through draw_clipped_line. It should also confirm that draw_dashed_line on a 30-pixel segment still draws only 0 to 15.

@@ -40,6 +40,9 @@
 // Process-wide pen state: one pen point, one pen cache and one saved device pen for all
 // surfaces (charts never draw at the same time).
 double g_pen_x = 0, g_pen_y = 0;
+// Length in pixels of the wide dashed lines drawn since the last surface_moveto, hidden parts
+// included. It tells the next line of the path where in the dash pattern it begins.
+double g_dash_travelled = 0;
 
 // The first three fields are the lookup key and the cache owns the pen; a null pen marks an empty
 // slot.
@@ -93,6 +96,48 @@
     // Every style other than 1 to 3 lands here, not just PEN_DASH_DOT_DOT.
     default:
         return dash_dot_dot;
+    }
+}
+
+// Draws the dashes of a wide styled pen along seg. travelled is the distance in pixels from the
+// point where the pattern began to the start of seg, so seg may start inside a dash or a gap.
+// With whole_only a dash that the end of seg cuts short is left out; otherwise the part of it
+// that fits is drawn.
+void draw_pattern(DeviceContext* dc, const int seg[4], int style, double travelled,
+                  bool whole_only) {
+    double dx = seg[2] - seg[0], dy = seg[3] - seg[1];
+    double length = std::sqrt(dx * dx + dy * dy);
+    // A zero length would make the unit vector below a division by zero.
+    if (length == 0) return;
+    double ux = dx / length, uy = dy / length;
+    const DashPattern& p = dash_pattern(style);
+    double period = 0;
+    for (int i = 0; i < p.count; ++i)
+        period += p.len[i];
+    // Full repeats of the pattern drop out; then the pieces already used up are stepped over.
+    // What remains in used is the spent part of the piece that seg starts in.
+    double used = std::fmod(travelled, period);
+    int first = 0;
+    while (used >= p.len[first % p.count]) {
+        used -= p.len[first % p.count];
+        ++first;
+    }
+    double pos = 0;
+    // Even pieces are drawn, odd ones are gaps. A cut piece ends beyond length, which also stops
+    // the loop.
+    for (int i = first; pos < length; ++i) {
+        double end = pos + p.len[i % p.count] - used;
+        used = 0; // only the first piece is partly spent
+        bool cut = end > length;
+        if ((i & 1) == 0 && !(cut && whole_only)) {
+            // A cut dash goes to the exact end of seg: truncating the product could stop one
+            // pixel short and leave a hole before the next line of the path.
+            int to_x = cut ? seg[2] : seg[0] + static_cast<int>(ux * end);
+            int to_y = cut ? seg[3] : seg[1] + static_cast<int>(uy * end);
+            dc->move_to(seg[0] + static_cast<int>(ux * pos), seg[1] + static_cast<int>(uy * pos));
+            dc->line_to(to_x, to_y);
+        }
+        pos = end;
     }
 }
 
@@ -434,40 +479,23 @@
     return 0;
 }
 
+// A single line with a pattern of its own, apart from any path. A dash that the line's end cuts
+// short is left out: with 15 drawn and 7 gap, a line of 30 pixels gets only the stretch 0 to 15,
+// since the next dash would run from 22 to 37.
 void draw_dashed_line(DrawSurface* s, const int seg[4], int style) {
     if (!s->dc) return;
-    double dx = seg[2] - seg[0], dy = seg[3] - seg[1];
-    double length = std::sqrt(dx * dx + dy * dy);
-    // A zero length would make the unit vector below a division by zero.
-    if (length == 0) return;
-    double ux = dx / length, uy = dy / length;
-    const DashPattern& p = dash_pattern(style);
-    double pos = 0;
-    // Even pieces are drawn, odd ones are gaps. A piece that the line's end cuts short is left
-    // out: with 15 drawn and 7 gap, a line of 30 pixels gets only the stretch 0 to 15, since the
-    // next dash would run from 22 to 37. Setting pos to the clipped end stops the loop.
-    for (int i = 0; pos < length; ++i) {
-        double end = pos + p.len[i % p.count];
-        bool cut = end > length;
-        if (cut) end = length;
-        if ((i & 1) == 0 && !cut) {
-            s->dc->move_to(seg[0] + static_cast<int>(ux * pos),
-                           seg[1] + static_cast<int>(uy * pos));
-            s->dc->line_to(seg[0] + static_cast<int>(ux * end),
-                           seg[1] + static_cast<int>(uy * end));
-        }
-        pos = end;
-    }
-}
-
-// On a device this only records the point; the device's own move is made by surface_lineto, after
-// clipping. PostScript gets the point at once and unclipped.
+    draw_pattern(s->dc, seg, style, 0, true);
+}
+
+// On a device this only records the point and starts the dash pattern afresh; the device's own
+// move is made by surface_lineto, after clipping. PostScript gets the point at once and unclipped.
 void surface_moveto(DrawSurface* s, int x, int y) {
     if (s->ps_file) {
         std::fprintf(s->ps_file, "%d %d moveto\n", x, ps_y(s, y));
         return;
     }
     if (!s->dc) return;
+    g_dash_travelled = 0;
     g_pen_x = x;
     g_pen_y = y;
 }
@@ -478,18 +506,24 @@
         return;
     }
     if (!s->dc) return;
+    int c = s->colour;
+    // Styled lines wider than one pixel are dashed by hand; one-pixel lines leave the dashes to
+    // the selected pen.
+    bool dashed = c >= 0 && colour_style(c) != 0 && (c & 0x70000000) != 0;
     int seg[4] = {static_cast<int>(g_pen_x), static_cast<int>(g_pen_y), x, y};
     if (clip_segment_int(seg, s->width, s->height) == 0) {
-        int c = s->colour;
-        // Styled lines wider than one pixel are dashed by hand; one-pixel lines leave the dashes
-        // to the selected pen.
-        if (c >= 0 && colour_style(c) != 0 && (c & 0x70000000) != 0) {
-            draw_dashed_line(s, seg, colour_style(c));
+        if (dashed) {
+            // The stretch clipped off in front uses up its share of the pattern, so the dashes
+            // keep their places on the line wherever the surface's edge cuts it.
+            double hidden = std::hypot(seg[0] - g_pen_x, seg[1] - g_pen_y);
+            draw_pattern(s->dc, seg, colour_style(c), g_dash_travelled + hidden, false);
         } else {
             s->dc->move_to(seg[0], seg[1]);
             s->dc->line_to(seg[2], seg[3]);
         }
     }
+    // The whole line counts, visible or not.
+    if (dashed) g_dash_travelled += std::hypot(x - g_pen_x, y - g_pen_y);
     // The pen moves to the requested end, not the clipped one, and even when nothing was visible,
     // so the next line of a path starts in the right place and keeps its slope.
     g_pen_x = x;
@@ -502,6 +536,9 @@
     // into the surface's range before they become integers.
     if (clip_segment(seg, s->width, s->height) != 0) return;
     surface_moveto(s, static_cast<int>(seg[0]), static_cast<int>(seg[1]));
+    // The dashes belong to the whole line, so the part clipped off before the new start counts as
+    // travelled. It is 0 when the start was visible.
+    g_dash_travelled = std::hypot(seg[0] - seg_in[0], seg[1] - seg_in[1]);
     surface_lineto(s, static_cast<int>(seg[2]), static_cast<int>(seg[3]));
 }
 
